Two headless hosts cannot be alive at the same time without losing custom UI callbacks. The most recently constructed CustomUiService takes every call, so PF_InvalidateRect and PF_GetDrawingReference refuse a context that belongs to an older service. Once the newest service is destroyed, the older one is not reached at all, although it is still alive. A call that passes a context should reach the service that owns it, including that service's injected failures and recorded repaints. Destroying a service, in any order, should leave the newest remaining one bound. Behaviour with a single service must not change.

The suite callbacks are plain functions without a host argument, and custom_ui_suite and app_suite return the address of the same two constant tables for every service. A callback therefore has to work out for itself which CustomUiService it serves. Today it asks CustomUiService::Bound, which loads the single global pointer g_custom_ui. The constructor overwrites that pointer with this, and the destructor clears it if it still names the service being destroyed.

One pointer is enough while one service exists. With two, it goes wrong in two separate ways. The first is that the older service becomes unreachable as soon as the newer one is constructed. The second is that the older service stays unreachable after the newer one is gone, because compare_exchange_strong puts nullptr in the pointer and nothing remembers what was there before.

Take service A and then service B, and a call to PF_InvalidateRect with A.Context(PF_Window_EFFECT) and a null rectangle. Under the present code, s is B. Check consults B's failures, B.IsContext compares the context with B's own handle slots and finds no match, and the call returns PF_Err_BAD_CALLBACK_PARAM, which is 516. The context is perfectly valid, but the wrong service is asked about it.

Now destroy B and repeat the call. The exchange succeeds, because the pointer names B, so g_custom_ui becomes nullptr. The callback stops at its first test for a missing service and again returns 516, even though A is alive. The opposite order works today: destroying A leaves B bound, as the destructor's comment says. Whether the survivor still works therefore depends on which of the two is destroyed first.

The second problem needs a record of all living services, not only the last one. I replace the pointer with a small registry that holds them in construction order. The constructor appends to it, the destructor removes its own entry wherever that entry stands, and Bound returns the last entry or nullptr when there is none. Destroying B then makes A the last entry, while destroying A leaves B last.

An alternative is for each service to save the previous pointer value in its constructor and restore it in its destructor. That only works for strictly nested lifetimes. If A is destroyed first, B would later restore a pointer to a dead object. It would also need a new member in the class, and it would do nothing for the first problem. A list copes with any order of destruction.

For the first problem, the information needed is already in the call. PF_GetDrawingReference and PF_InvalidateRect both receive a PF_ContextH, and each context lives inside exactly one service. IsContext recognises a context purely by address, so the registry can ask each living service in turn and return the one that says yes, without ever dereferencing the context. In the example above, the lookup finds A, A's Check runs, A.IsContext passes, and the callback goes on with A.

The remaining callbacks, for the colours and the picker, have no context parameter. I leave them on Bound, so they keep going to the newest living service as they do now. I considered preferring a service with a draw in progress, but that would mean reading another service's drawing context from whichever thread makes the call, and that member is not synchronised. The address comparison in IsContext has no such problem, because it reads no mutable state.

A context that no living service owns needs care. Returning an error as soon as the lookup fails would be simple, but it would skip Check. Today, even a call with a bad context consults the bound service's failures first, so an injected error takes precedence over 516 and the call is counted. To keep that, the lookup falls back to Bound when there is no owner. The callbacks' own tests then refuse the context exactly as before. A null context takes the same path, since no handle slot has a null address.

PF_GetDrawingReference keeps its comparison with drawing_context. Finding the owner only decides who is asked. A's Effect Controls context still gets an error when A has no draw in progress, whatever B is doing. When A does have one, the reference now comes from A's own drawing service. DrawingService also has a static Bound, which probably relies on a single pointer in the same way, so whether the reference can then be used while a second host is alive still has to be checked there.

The global pointer is atomic at present, so loading and storing it from different threads is well defined. A vector has no such guarantee, so every registry operation takes a mutex. Adding happens at the end of the constructor, after the handle table and the theme are set, and removal is the only thing the destructor body does, before any member is destroyed. A lookup under the lock therefore never meets a half-built or half-destroyed service. As today, the pointer it returns is only good while the owner keeps the service alive.

Initialisation order matters as well. The atomic pointer is constant-initialised, so a service constructed during static initialisation in another source file can use it safely. A namespace-scope vector would not promise that. I put the registry in a function-local static instead, which is created on first use. Because a service enters it inside its constructor, the registry is complete before that constructor finishes, so it is also destroyed after any static service.

With one service, the results are the same as before. Its own contexts find it as owner, every other context falls back to it and is refused, and Bound returns nullptr once it is destroyed. The host obtains its contexts from its own service through Context and EffectControlEvent, so its events already carry the address the lookup needs. The file's introductory comment and the comments in the constructor and destructor describe the global pointer, so they have to change too.

A test should construct two hosts, invalidate through the older host's context, and expect PF_Err_NONE with the entry in the older host's invalidations and none in the newer one's. It should then name PF_InvalidateRect in the older host's failures and check that only calls with that host's contexts fail. Finally, it should destroy the hosts in both orders and check that the survivor still answers PF_AppGetBgColor with its own colour, using different themes so that the two can be told apart. A context of a destroyed host, passed while the other is alive, should still give 516.

@@ -1,21 +1,83 @@
 /*
  * Serves the effect's custom-interface callbacks: the drawing reference, panel colours,
  * invalidation and a colour picker whose answer is set in advance. The callbacks receive no host
- * argument, so they find their service through a global pointer that the constructor sets and the
- * destructor clears. After checking for a service and the required pointers, they ask Check for an
- * error to return, then read or record state on the service. Contexts live in a fixed table inside
- * the service and are recognised by address.
+ * argument, so they find their service through a registry that the constructor enters and the
+ * destructor leaves. Several services can be alive at once: a call that names a context goes to
+ * the service that owns the context, and a call without one goes to the newest service alive.
+ * After checking for a service and the required pointers, the callbacks ask Check for an error to
+ * return, then read or record state on the service. Contexts live in a fixed table inside the
+ * service and are recognised by address.
  */
 #include "headless/custom_ui.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace headless {
 
 namespace {
 
-std::atomic<CustomUiService*> g_custom_ui{nullptr};
+// The services alive now, in the order they were constructed. Hosts may be made and destroyed on
+// different threads, so every access holds the mutex. The lock covers the lookup only: whoever
+// calls a suite function must keep its host alive for the length of the call.
+class ServiceRegistry {
+public:
+    void Add(CustomUiService* service)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        services_.push_back(service);
+    }
+
+    // The service may stand anywhere in the list, since hosts need not be destroyed in the
+    // reverse order of their construction.
+    void Remove(const CustomUiService* service)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find(services_.begin(), services_.end(), service);
+        if (it != services_.end()) services_.erase(it);
+    }
+
+    // Null when no service is alive.
+    CustomUiService* Newest() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return services_.empty() ? nullptr : services_.back();
+    }
+
+    // The service whose table holds the context, or null. IsContext compares addresses only, so
+    // a stale context is safe to ask about.
+    CustomUiService* Owner(PF_ContextH context) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (CustomUiService* service : services_) {
+            if (service->IsContext(context)) return service;
+        }
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<CustomUiService*> services_;
+};
+
+// Made on first use, so that a service constructed during static initialisation finds it ready.
+// Such a service enters it before its own constructor ends, so the registry also outlives it.
+ServiceRegistry& Registry()
+{
+    static ServiceRegistry registry;
+    return registry;
+}
+
+// The service a call on `context` is meant for. A context that no living service owns, null
+// included, goes to the newest service: its Check still sees the call, and the callback then
+// refuses the context.
+CustomUiService* ServiceFor(PF_ContextH context)
+{
+    if (CustomUiService* owner = Registry().Owner(context)) return owner;
+    return CustomUiService::Bound();
+}
 
 constexpr A_u_long kContextMagic = FourCharCode("cntx");
 
@@ -30,10 +92,11 @@
 // separately, since it would otherwise match a null drawing context.
 PF_Err GetDrawingReference(PF_ContextH context, DRAWBOT_DrawRef* reference)
 {
-    CustomUiService* s = CustomUiService::Bound();
+    CustomUiService* s = ServiceFor(context);
     if (!s || !reference) return PF_Err_BAD_CALLBACK_PARAM;
     if (A_Err err = s->Check("PF_GetDrawingReference")) return err;
-    // Only the context of the draw event in progress can be drawn on.
+    // Only the context of the draw event in progress can be drawn on. The draw must be the owning
+    // service's own: one in progress on another service does not count.
     if (!context || context != s->drawing_context() || !s->drawing()->drawing()) return PF_Err_BAD_CALLBACK_PARAM;
     *reference = s->drawing()->draw_ref();
     return PF_Err_NONE;
@@ -63,9 +126,10 @@
     }
 }
 
+// The request is recorded on the service that owns the context, even when a newer one is alive.
 PF_Err InvalidateRect(PF_ContextH context, const PF_Rect* rect)
 {
-    CustomUiService* s = CustomUiService::Bound();
+    CustomUiService* s = ServiceFor(context);
     if (!s) return PF_Err_BAD_CALLBACK_PARAM;
     if (A_Err err = s->Check("PF_InvalidateRect")) return err;
     if (!s->IsContext(context)) return PF_Err_BAD_CALLBACK_PARAM;
@@ -110,22 +174,22 @@
         context_handles_[i] = &contexts_[i];
     }
     SetTheme(PanelTheme::Dark);
-    // The newest service takes over the callbacks from any earlier one.
-    g_custom_ui.store(this);
+    // Entered last, when the contexts and colours are ready for a callback. The newest service
+    // takes over the calls that name no context; earlier ones keep the calls on their contexts.
+    Registry().Add(this);
 }
 
 CustomUiService::~CustomUiService()
 {
-    // Clears the global only if it still names this service: with A and then B constructed,
-    // destroying A leaves B bound. The local is needed because a failed exchange overwrites its
-    // first argument.
-    CustomUiService* self = this;
-    g_custom_ui.compare_exchange_strong(self, nullptr);
-}
-
+    // Takes out this service alone: with A and then B constructed, destroying A leaves B bound,
+    // and destroying B binds A again.
+    Registry().Remove(this);
+}
+
+// The newest service alive, or null when there is none.
 CustomUiService* CustomUiService::Bound()
 {
-    return g_custom_ui.load();
+    return Registry().Newest();
 }
 
 const PF_EffectCustomUISuite1* CustomUiService::custom_ui_suite() const { return &kCustomUiSuite; }
